When listen() fails because of the socket path or while it puts the socket in place, errorString() can mislead. The too-long message gives no limit. A regular file in the way is reported with an unrelated system error, and a leftover that can't be removed looks like an address in use. Each such message should name the real cause, the step and the path concerned, so that users know what to fix.

listen() binds under a temporary name, path plus ".binding", and then renames the socket to m_path. Several of its failures are described badly. fail() probably appends the text for the current errno, because the bind and rename branches restore errno just before they call it. The S_ISSOCK branch, however, runs after lstat has succeeded, so errno there is whatever an earlier call left behind. The result of unlink on the binding name is ignored, and so is an lstat failure. The real cause then surfaces later as a different error, or not at all.

Take a folder that sits at home.socket.binding. Today unlink fails silently, bind fails with EADDRINUSE, and the user reads "can't bind …/home.socket: Address already in use". That suggests a second home screen, and it names a path that bind was never given. With unlink checked, the message on Linux becomes "can't remove the leftover …/home.socket.binding: Is a directory". ENOENT has to stay acceptable for that unlink, since normally nothing is left over. The same holds for lstat: ENOENT just means that there is no old socket, while any other errno now ends listen() with its own message.

For a regular file at m_path I set errno to EEXIST before calling fail(), which gives "… is in the way: File exists". Giving fail() a variant without the errno text would probably mean changing the class declaration, and one message does not justify that. The file itself is still left alone. The bind message now names the binding path, because that is the address passed to bind. I also separate chmod from rename in the message: if chmod fails, the mode of the binding socket is the problem, and "can't put the socket in place" hides that. Both cases still unlink the binding name and keep the errno of the call that failed.

The length check compares the binding name with sun_path, but the message shows only m_path. On Linux sun_path holds 108 bytes, so a path of 104 bytes is refused although it would fit by itself. Today the text is just "the socket path is too long: …". The new text says "(104 bytes, at most 99)", because the terminating zero takes one byte and the suffix takes eight. I compute the limit from the two sizes so that it follows the suffix if that ever changes. m_path goes in as the last argument, so a percent sign in it can't be taken for a placeholder.

The returned statuses stay Failed in these branches, and the existing test that expects Failed should be unaffected unless it compares the complete text, which still has to be checked. A test should put a regular file at the socket path and expect the message to end with the EEXIST text. Another should create a folder at the binding name and expect that name in errorString(). A third should use an overlong path and check both numbers.

@@ -48,7 +48,12 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (binding.size() >= qsizetype(sizeof(address.sun_path))) {
-        m_error = QStringLiteral("the socket path is too long: %1").arg(m_path);
+        // ".binding" and the terminating zero have to fit as well.
+        const qsizetype most = qsizetype(sizeof(address.sun_path)) - 1 - (binding.size() - path.size());
+        m_error = QStringLiteral("the socket path is too long (%1 bytes, at most %2): %3")
+                      .arg(path.size())
+                      .arg(most)
+                      .arg(m_path);
         return Status::Failed;
     }
     std::memcpy(address.sun_path, binding.constData(), size_t(binding.size()));
@@ -81,13 +86,20 @@
     struct stat existing {};
     if (::lstat(path.constData(), &existing) == 0) {
         // Whatever bound it has died (we hold the lock); anything but a socket is not ours.
-        if (!S_ISSOCK(existing.st_mode))
+        if (!S_ISSOCK(existing.st_mode)) {
+            // lstat succeeded, so errno still holds some earlier call's error.
+            errno = EEXIST;
             return fail(QStringLiteral("%1 is in the way").arg(m_path));
+        }
         if (::unlink(path.constData()) != 0)
             return fail(QStringLiteral("can't remove the stale %1").arg(m_path));
-    }
-
-    ::unlink(binding.constData()); // left by a home screen that died while binding
+    } else if (errno != ENOENT) {
+        return fail(QStringLiteral("can't check for a stale %1").arg(m_path));
+    }
+
+    // A home screen that died while binding may have left one.
+    if (::unlink(binding.constData()) != 0 && errno != ENOENT)
+        return fail(QStringLiteral("can't remove the leftover %1").arg(QFile::decodeName(binding)));
     m_socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socketFd < 0)
         return fail(QStringLiteral("can't create a socket"));
@@ -96,13 +108,16 @@
         ::close(m_socketFd);
         m_socketFd = -1;
         errno = error;
-        return fail(QStringLiteral("can't bind %1").arg(m_path));
+        return fail(QStringLiteral("can't bind %1").arg(QFile::decodeName(binding)));
     }
     // The folder already keeps others out; the socket's own bits say so as well.
-    if (::chmod(binding.constData(), 0600) != 0 || ::rename(binding.constData(), path.constData()) != 0) {
+    const bool modeSet = ::chmod(binding.constData(), 0600) == 0;
+    if (!modeSet || ::rename(binding.constData(), path.constData()) != 0) {
         const int error = errno;
         ::unlink(binding.constData());
         errno = error;
+        if (!modeSet)
+            return fail(QStringLiteral("can't set the mode of %1").arg(QFile::decodeName(binding)));
         return fail(QStringLiteral("can't put the socket in place at %1").arg(m_path));
     }
 
